The script template tests leave parts of the template contract unchecked. A refusal over an unsupported placeholder carries the offending word, but the tests compare only the error's kind and its text. Nothing holds the separator set to the Unicode White_Space property it promises, and nothing shows that awkward words survive quoting or escaping. Please cover these. Also cover templates that put placeholders inside quotes, build them from quoted or escaped pieces, or spread over several lines. Preset commands come from the service, so a slip here would hand ffmpeg wrong arguments. The program itself should not change.

The catch block in the `buildArguments` slot compares `error.kind()` with `errorKind` and `error.description()` with `errorText`, and stops there. `TemplateError` also offers `word()`, which its header documents as the template word as it stood before the placeholders were replaced. That accessor is a separate member from the description, so the two can disagree without any row noticing.

A concrete input shows the gap. For the template `ffmpeg '{input} {name}.mp4'`, the `refused` helper would expect the text "The script uses an unsupported placeholder in '{input} {name}.mp4'.". Under the present comparisons, an error with that text but with `word()` returning only `{name}.mp4` passes. Once the word is compared as well, the same error fails, because the expected word is `{input} {name}.mp4`.

The smallest way to get there is an `errorWord` column next to `errorText`. The `refused` helper already receives the word in order to build the description, so it can put the same value into the row and the existing calls need no new argument. The `built` helper has to supply an empty string, since Qt Test wants a value for every column. I prefer this to extracting the word from the message in the slot, because that would test the message a second time and not the accessor.

I compare the word only when the kind is `UnknownPlaceholder`. The factories for the other two kinds take no word, so it is probably empty for them, but the header makes no promise about it. Fixing that value in a test would turn an accident into a rule. The kind comparison runs first, so a wrong kind is still reported before the word is considered.

The second gap is white space. `ScriptTemplate::isWhiteSpace` says it is true for the characters with the Unicode White_Space property, which is a closed set of 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That set is small enough to write out in full. With the full list there is no need to choose representative characters and hope that the rest behave the same.

The list serves two checks. One scans all code points up to U+10FFFF and compares the names of those accepted with the names in the list, which catches a character wrongly accepted as well as one left out. The scan collects names such as `U+205F` in a `QStringList`, because a mismatch then prints something readable, where a bare list of `char32_t` might print nothing useful. The loop makes roughly 1.1 million calls of a simple predicate, which should be cheap.

The other check goes through `tokenize`, since a correct predicate is worth little if the tokenizer does not follow it. With U+205F between `a` and `b`, the bare text must give the two words `a` and `b`. The same text in single quotes, in double quotes or with a backslash before the space must give one word that still contains the character. A table row per character means that a failure names the code point.

The backslash case deserves a thought for line feed, because a shell treats a backslash before a line feed as a continuation and drops both. The tokenizer follows a simpler rule, in which a backslash outside quotes makes the next character literal. I therefore expect the line feed to stay in the word, the same as any other white space. It is useful to have that difference from a shell written down in a test.

The third gap is the relation between a word and the ways to write it. Individual examples show how a given text splits, but the property a preset author relies on runs the other way: any non-empty word can be written so that it comes back unchanged. I want three writings of each word: single-quoted, double-quoted, and with a backslash before every character.

For the word `it's`, the single-quoted writing is `'it'\''s'`, which is a quoted piece, an escaped quote and another quoted piece touching each other. The double-quoted writing is `"it's"`, where the single quote is ordinary. The escaped writing is `\i\t\'\s`. All of them must tokenize to the single word `it's`. A word that ends in a backslash is the other awkward case: it needs no escape in single quotes, but in double quotes the backslash must be doubled or it would swallow the closing quote.

The escaping helper has to respect surrogate pairs. A backslash between the two halves of an astral character would produce text that no author could type, so it goes in front of a character only when that character is not a low surrogate. I leave empty words out of the rows, because empty quotes produce no word and the round trip cannot hold for them. I also keep braces and line breaks out, so that the same words can go through `buildArguments` after `ffmpeg` and come back as they are, without being refused.

The remaining cases combine the two helpers. In `ffmpeg -i '{input}' "{output_base}.wav"` the quotes go before substitution, so both placeholders must be replaced. The template `ffmpeg {in'put'} \{output_base\}` with input `i` and output base `o` must give `i` and `o`, because after tokenizing the words read `{input}` and `{output_base}`. This also documents that a backslash does not protect a brace. A template spread over several lines must be accepted, since a line break between words is only a separator and never becomes part of an argument.

I considered testing `ScriptTemplate` directly throughout, but `ConvertRunner::tokenize` and `ConvertRunner::buildArguments` simply forward to it, and this test class already goes through them. Only `isWhiteSpace` has no such forwarder, so it is the one call made by its own namespace. Its header already arrives through `ConvertRunner.h`, so no new include is needed.

The comment at the top needs to follow, because it speaks only of kind and description and says that slots run from tables. It should mention the word, the white-space and quoting checks, and that the code point scan runs without a table. Every expectation here comes from documented behaviour, so the program should satisfy them as it stands. If one fails, the tokenizer and its stated rules disagree, and that is precisely what these tests are for.

@@ -3,8 +3,10 @@
  * words using white space, single and double quotes, and backslash escapes. buildArguments
  * tokenizes a template, requires the first word to be exactly ffmpeg, and drops that word. It then
  * replaces {input} and {output_base} inside each remaining word, or throws a TemplateError whose
- * kind and description the rows spell out. Each *_data slot fills a table, and its matching slot
- * runs once per row with QFETCH.
+ * kind, description and offending word the rows spell out. Further slots hold the separators to the
+ * Unicode White_Space property and check that words survive being quoted or escaped. Each *_data
+ * slot fills a table, and its matching slot runs once per row with QFETCH; only the scan over all
+ * code points has no table.
  */
 #include "TestSupport.h"
 #include "convert/ConvertRunner.h"
@@ -12,6 +14,40 @@
 #include <QTest>
 
 using namespace hoplin;
+
+// Every character with the Unicode White_Space property, in code point order.
+static constexpr char32_t whiteSpaceCharacters[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// "U+0085": names a character in row names and failure messages.
+static QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Three ways to write one word in a template. A single quote cannot stand inside single quotes, so
+// it is written between two quoted pieces, as in a shell: 'it'\''s'.
+static QString singleQuoted(const QString &word)
+{
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+static QString doubleQuoted(const QString &word)
+{
+    return "\"" + QString(word).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+// A backslash before every character; an astral character gets one for both its surrogates.
+static QString escaped(const QString &word)
+{
+    QString text;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate())
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
 
 class TestScriptTemplate : public QObject {
     Q_OBJECT
@@ -74,6 +110,67 @@
         QCOMPARE(ConvertRunner::tokenize(text), words);
     }
 
+    // Scans all code points, so a character wrongly taken for white space shows up as well as a
+    // missing one.
+    void isWhiteSpace()
+    {
+        QStringList expected;
+        for (const char32_t c : whiteSpaceCharacters)
+            expected << codePointName(c);
+        QStringList found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (ScriptTemplate::isWhiteSpace(c))
+                found << codePointName(c);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Each white-space character separates words when bare and is part of the word when quoted or
+    // escaped. That includes the line feed: a backslash before it is no line continuation.
+    void whiteSpaceSeparates_data()
+    {
+        QTest::addColumn<QString>("space");
+        for (const char32_t c : whiteSpaceCharacters)
+            QTest::newRow(qPrintable(codePointName(c))) << QString::fromUcs4(&c, 1);
+    }
+    void whiteSpaceSeparates()
+    {
+        QFETCH(QString, space);
+        const QString word = "a" + space + "b";
+        QCOMPARE(ConvertRunner::tokenize(word), (QStringList{"a", "b"}));
+        QCOMPARE(ConvertRunner::tokenize("'" + word + "'"), QStringList{word});
+        QCOMPARE(ConvertRunner::tokenize("\"" + word + "\""), QStringList{word});
+        QCOMPARE(ConvertRunner::tokenize("a\\" + space + "b"), QStringList{word});
+    }
+
+    // Words written in each of the three ways come back unchanged. The rows hold no empty word,
+    // which cannot be written, and no brace or line break, which buildArguments would refuse.
+    void quotedWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << QStringList{"-i", "a.wav", "-y"};
+        QTest::newRow("spaces") << QStringList{" leading", "trailing ", "two  inner"};
+        QTest::newRow("quotes") << QStringList{"it's", "say \"x\"", "'", "\"", "'\"'\""};
+        QTest::newRow("backslashes") << QStringList{"\\", "a\\b", "\\\\", "ends\\", "\\'\\\""};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "`x`", "*", "a;b", "#c", "&&", "|"};
+        QTest::newRow("outside ASCII")
+            << QStringList{QString::fromUtf8("caf\u00E9"), QString::fromUtf8("\U0001F3B5 \U0001F3B5")};
+    }
+    void quotedWords()
+    {
+        QFETCH(QStringList, words);
+        QStringList inSingle, inDouble, withEscapes;
+        for (const QString &word : std::as_const(words)) {
+            inSingle << singleQuoted(word);
+            inDouble << doubleQuoted(word);
+            withEscapes << escaped(word);
+        }
+        QCOMPARE(ConvertRunner::tokenize(inSingle.join(u' ')), words);
+        QCOMPARE(ConvertRunner::tokenize(inDouble.join(u' ')), words);
+        QCOMPARE(ConvertRunner::tokenize(withEscapes.join(u' ')), words);
+        QCOMPARE(ConvertRunner::buildArguments("ffmpeg " + inSingle.join(u' '), "i", "o"), words);
+    }
+
     void buildArguments_data()
     {
         QTest::addColumn<QString>("templateText");
@@ -84,13 +181,14 @@
         // the row expects a throw.
         QTest::addColumn<int>("errorKind"); // 0 = none
         QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("errorWord"); // compared for UnknownPlaceholder only
 
         const QString in = "/a/b c.mov";
         const QString out = "/out/.hoplin-tmp-X-b c";
         // Adds a row that expects success: error kind 0 and no error text.
         auto built = [](const char *name, const QString &text, const QString &input, const QString &base,
                         const QStringList &arguments) {
-            QTest::newRow(name) << text << input << base << arguments << 0 << QString();
+            QTest::newRow(name) << text << input << base << arguments << 0 << QString() << QString();
         };
         // Adds a row that expects a refusal. The expected list is empty, the output base is always
         // out, and input defaults to the same path as in.
@@ -104,9 +202,21 @@
                 : kind == TemplateError::Kind::ControlCharacters
                     ? "The script contains unsupported control characters."
                     : QStringLiteral("The script uses an unsupported placeholder in '%1'.").arg(word);
-            QTest::newRow(name) << text << input << out << QStringList{} << int(kind) << reason;
+            QTest::newRow(name) << text << input << out << QStringList{} << int(kind) << reason << word;
         };
         using enum TemplateError::Kind;
+
+        // Quotes and backslashes are gone before placeholders are looked for, so they neither hide
+        // a placeholder nor protect its braces.
+        built("placeholders inside quotes", "ffmpeg -i '{input}' \"{output_base}.wav\"", in, out,
+              {"-i", in, out + ".wav"});
+        built("placeholders in quoted and escaped pieces", "ffmpeg {in'put'} \\{output_base\\}", "i", "o", {"i", "o"});
+        // A line break between words only separates them; it never reaches an argument.
+        built("template over several lines", "ffmpeg -i {input}\n  -vn\r\n  {output_base}.wav", in, out,
+              {"-i", in, "-vn", out + ".wav"});
+        // The reported word has lost its quotes, but its known placeholder is not replaced yet.
+        refused("known placeholder in the reported word", "ffmpeg '{input} {name}.mp4'", UnknownPlaceholder,
+                "{input} {name}.mp4");
 
         // The ffmpeg word is dropped, and each path goes in as part of a single argument, spaces
         // included: "{output_base}.wav" becomes out + ".wav".
@@ -159,6 +269,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, errorKind);
         QFETCH(QString, errorText);
+        QFETCH(QString, errorWord);
         // A row expecting success fails at the comparison with 0 if nothing is thrown for a
         // refusal row; a throw skips straight to the kind and text checks.
         try {
@@ -168,6 +279,9 @@
         } catch (const TemplateError &error) {
             QCOMPARE(int(error.kind()), errorKind);
             QCOMPARE(error.description(), errorText);
+            // The other kinds are not about one word.
+            if (error.kind() == TemplateError::Kind::UnknownPlaceholder)
+                QCOMPARE(error.word(), errorWord);
         }
     }
 };
